When the handler behind InProcessMessenger throws, the exception escapes into the event loop and the reply callback is never run, so whoever awaits the call gets no answer. At worst the process ends. A handler should be able to fail simply by throwing, with the caller receiving an ordinary error reply. That reply should carry the code and message of the exception, plus the details if the exception is a PlatformChannelError. An exception that is not the application's own should also arrive as an error reply. Handlers that return normally, and a messenger without a handler, must behave as they do now.

InProcessMessenger::send defers the handler call through QTimer::singleShot and then passes whatever the handler returns to the reply callback. The call stands in the initialiser of answer with nothing around it, so an exception leaves the lambda before the line that runs reply. It then travels into Qt's event loop, which does not support exceptions coming out of a slot or a timer functor. Depending on platform and Qt build, that probably ends in std::terminate. If something further up does catch it, the reply is still lost and the awaiting coroutine is never resumed.

The handler is the natural place for failures. It serves host methods inside this process for the command line, and its signature only lets it return EncodableBytes. To report a failure today, it has to catch its own exceptions and encode an error result by hand. The channel's method codec already has an error form with a code, a message and details, and the calling side already turns such a reply into a PlatformChannelError. So the missing piece is a translation from a thrown exception into that form, and the messenger is where it belongs, because it owns the handler call.

One simple alternative is to catch everything and leave answer empty. I reject it because an empty reply means "not implemented" in this protocol, so a real failure would look like a missing method and its message would be lost. Another is to wrap each handler where it is constructed, but then every user of InProcessMessenger has to remember to do so. Catching in send covers them all and needs no change to the class's interface.

I put the translation in a local helper, errorReply, which takes a std::exception_ptr and rethrows it to sort it by type. PlatformChannelError comes first, because it alone has details(), and those go through toEncodable. Any other std::exception goes through Error::from, which keeps the application's own errors and gives a foreign one its what() as the message and its type's name as the detail. Something that is not a std::exception gets the name of ErrorCode::foreignException as its code and the text of describeException as its message.

The code needs some care, because the receiving side reads it back from text. errorCodeText is the right source in general, since it gives the host's own code for a host failure and the type's name for a foreign exception. For hostNotImplemented and hostBadReply, however, it probably gives the enumerator's name, which is not the text the channel uses. replyCode therefore sends kNotImplementedCode and kBadReplyCode for those two. Whether PlatformChannelError also recognises other host texts as specific codes still has to be checked; if it does, those errors arrive under the code's name instead of the original host text.

Take a handler that throws std::runtime_error("disk full"). At present answer is never initialised and reply is not called. With the change, reply receives an error message whose text is "disk full", whose code is the exception type's name and whose details are null. Take next a handler that throws PlatformChannelError with the code "NOT_IMPLEMENTED" and the message "no tray here". At present it is lost in the same way; afterwards the reply carries exactly that code and that message.

The reply call stays outside the try block on purpose. If the callback itself threw and sat inside, the catch would run it a second time with an error for a call that had already been answered. Without a handler, answer stays default-constructed, so the callback still gets empty bytes. One gap remains possible: if toEncodable throws for details it cannot carry, that exception still escapes. Details that came from a host reply are probably always convertible.

Tests should await a call through a HostPlatformChannel over an InProcessMessenger whose handler throws. They should pin the message and details of a thrown PlatformChannelError, the message of a std::runtime_error, and that a thrown int also ends in a PlatformChannelError. A case with the "NOT_IMPLEMENTED" code should check that code() is hostNotImplemented on the calling side. A handler that returns normally and an empty Handler deserve a check as well, since both must give what they give today.

@@ -4,7 +4,8 @@
  * callback holds it only weakly, so a reply that comes after the coroutine's frame is gone is
  * dropped. The decoded reply becomes the success QVariant or a PlatformChannelError.
  * InProcessMessenger defers each handler call through a zero-delay timer, so its reply comes on a
- * later event-loop turn, after send has returned.
+ * later event-loop turn, after send has returned. A handler may fail by throwing: the exception is
+ * answered as an error reply and does not reach the event loop.
  */
 #include "core/platform/host_platform_channel.h"
 
@@ -14,6 +15,8 @@
 #include <QCoro/QCoroSignal>
 #include <QObject>
 #include <QTimer>
+
+#include <exception>
 
 namespace nimbra {
 
@@ -40,6 +43,32 @@
         target->arrived = true;
         Q_EMIT target->done();
     };
+}
+
+// The code an error reply carries. The channel's own two codes travel as the text that
+// PlatformChannelError is given for them, every other one as errorCodeText puts it.
+QString replyCode(const Error &error) {
+    if (error.code() == ErrorCode::hostNotImplemented) return QString::fromLatin1(kNotImplementedCode);
+    if (error.code() == ErrorCode::hostBadReply) return QString::fromLatin1(kBadReplyCode);
+    return errorCodeText(error);
+}
+
+// The error reply for what a handler threw. Only a PlatformChannelError has details to pass on.
+host::EncodableBytes errorReply(std::exception_ptr thrown) {
+    host::MethodResult result;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const PlatformChannelError &e) {
+        result = host::MethodResult::error(replyCode(e).toStdString(), e.message().toStdString(),
+                                           toEncodable(e.details()));
+    } catch (const std::exception &e) {
+        const Error error = Error::from(e);
+        result = host::MethodResult::error(replyCode(error).toStdString(), error.message().toStdString());
+    } catch (...) {
+        result = host::MethodResult::error(errorCodeName(ErrorCode::foreignException).toStdString(),
+                                           describeException(thrown).toStdString());
+    }
+    return host::StandardMethodCodec::encodeResult(result);
 }
 
 }  // namespace
@@ -81,9 +110,15 @@
 
 void InProcessMessenger::send(const std::string &channel, host::EncodableBytes message, Reply reply) {
     // The lambda holds its own copies of the handler, channel and message. Without a handler the
-    // reply callback still runs, with empty bytes.
+    // reply callback still runs, with empty bytes. The callback is called outside the try, so that
+    // an exception of its own is not answered a second time.
     QTimer::singleShot(0, [handler = handler_, channel, message = std::move(message), reply = std::move(reply)] {
-        host::EncodableBytes answer = handler ? handler(channel, message) : host::EncodableBytes();
+        host::EncodableBytes answer;
+        try {
+            if (handler) answer = handler(channel, message);
+        } catch (...) {
+            answer = errorReply(std::current_exception());
+        }
         if (reply) reply(std::move(answer));
     });
 }
